Reading a setting does more work than it needs to. Settings are read fresh on every call, yet each call passes the file's text through an intermediate buffer, and then deep-copies the requested value out of an object that is discarded straight afterwards. Make reads cheaper in copying and system calls, especially for larger files and values, while keeping the same results, size limit and refusals.

The settings store promises that reads are fresh on every call and that nothing is cached, so the cost of one read is paid each time anybody asks for a key. A cache would break that promise, because a change made to the file from outside would go unnoticed. What I can reduce is the copying inside a single call, and there are two places where it is plainly avoidable.

The first is the read loop. It fills a 16384-byte stack buffer and appends each piece to `out`, although `fstat` has already supplied `st.st_size`. Every byte is therefore copied once more than necessary, and `out` may reallocate as it grows. I size `out` from `st.st_size` and read straight into it. The size is only a hint, since another process may change the file in between, so the loop still runs until `::read` returns 0. I allocate one byte more than the reported size, so that the final call has room to report the end without growing the string.

Take a file of 40000 bytes and assume that each call returns as much as it was asked for. Today the loop gets 16384, 16384, 7232 and then 0, which is four calls and three appends. With the new loop the string starts at 40001 bytes, the first call returns 40000 and the second returns 0, and `out` is then cut to 40000. If a file reported as 100 bytes holds 300 by the time it is read, the first call fills 101 bytes, the string grows by 16384, and the next call gets the remaining 199 before the end is seen.

The limit has to hold exactly as before. The check moves from `out.size()` to the count of bytes actually read, because `out.size()` now includes space that is not filled yet. A file of exactly `kMaxSettingsBytes` is still accepted, and one that grows past the limit during reading is still refused. `EINTR` still retries, and other errors still set `ok` to false. An empty file still gives an empty string. The final `resize` matters, because leftover zero bytes after the JSON text would probably make the parser reject it. The loop now writes from the start of `out` instead of appending, which suits a caller that passes an empty string.

The second place is the return of `*it`, which deep-copies the value, including any nested arrays and objects. The parsed object belongs to this call alone, so moving the member out is safe and gives the caller an equal value. For a list of a thousand strings, the present line duplicates all thousand, whereas the move hands over the existing array. Tests should pin down an empty file, a file longer than 16384 bytes, one at exactly the size limit and one a byte beyond it, and a nested value that reads the same twice in a row.

@@ -29,18 +29,24 @@
   struct stat st {};
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
             static_cast<std::size_t>(st.st_size) <= kMaxSettingsBytes;
-  char buffer[16384];
+  // Read straight into the string, sized from the file. The spare byte lets the last read
+  // report the end without growing the string; only a file that grew meanwhile needs more.
+  constexpr std::size_t kGrowBytes = 16384;
+  std::size_t used = 0;
+  if (ok) out.resize(static_cast<std::size_t>(st.st_size) + 1);
   while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (used == out.size()) out.resize(used + kGrowBytes);
+    const ssize_t n = ::read(fd, &out[used], out.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
-    if (n < 0 || out.size() + static_cast<std::size_t>(n) > kMaxSettingsBytes) {
+    if (n < 0 || used + static_cast<std::size_t>(n) > kMaxSettingsBytes) {
       ok = false;
     } else {
-      out.append(buffer, static_cast<std::size_t>(n));
+      used += static_cast<std::size_t>(n);
     }
   }
   close(fd);
+  out.resize(used);
   return ok;
 }
 
@@ -61,7 +67,8 @@
   if (load(object) != State::Valid) return std::nullopt;
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
-  return *it;
+  // The parsed object is this call's own, so the value can leave it without a deep copy.
+  return std::move(*it);
 }
 
 bool SettingsFile::write(const std::string& key, const nlohmann::json& value) {
